The text box tests leave several documented options of the module unchecked, so a regression in any of them would go unnoticed. I want cases for:
- precision on numbers, `%#X`, and left alignment or width combined with precision on text
- left alignment, width, precision and `#` in the wide formatter
- script values that refer to local variables or to registers holding floats
- a box's full-width pitch, including the font's default when it is negative
- a box's line height
- a box's background colour

The existing checks must stay as strict as they are, and the program itself must not change.

The formatter table already has rows for a left-aligned number, a zero-padded negative number and `%#x`. The header documents one grammar for a piece, though: an optional minus, an optional hash, an optional zero, then width and precision. Precision on a number, the uppercase form of the hash flag, and left alignment or width plus precision on text are separate paths through that grammar. A mistake in any of them would leave the neighbouring rows green.

I add those as plain rows in the same table, because each one is a format, its arguments and the exact bytes expected. For example, `[%5.2s]` with "abc" has to cut the text to two bytes first and then pad to five, which gives "[   ab]". A formatter that pads before it cuts gives something else. `%.3d` of 7 gives "007", where the zeros come from the precision and not from the zero flag. I leave out combinations such as hash with zero padding, because the header does not spell out their result and the table should pin only what is documented.

The wide check formats `%03d`, `%s` and `%c` together, and the next one covers missing arguments and an unknown conversion. Neither uses left alignment, a width on text, a precision or the hash flag. The wide formatter probably has at least some code of its own, so the narrow rows do not vouch for it. One format string with four arguments covers all four flags. The precision of 1 on U+6F22 U+5B57 has to keep the first character whole, since a unit there is a UTF-16 unit and not a byte. The expected text is therefore "[7   |  ab|" followed by U+6F22 and "] 0xff".

The script value test installs readers for registers and register text but passes a null pointer for local variables. `ReferenceReaders` says that every reference without a reader is missing, so no local tag can print a value under the present set-up. In practice a script can pass a local variable to a text box as easily as a register, so this is a real hole.

I replace that null with a small reader that knows two locals: number 3 holds the integer 12, and number 4 holds the bits of -8.5. It returns false for any other number and leaves the output alone, which is the contract the header gives. I could have used `LocalVariables` from the object table instead, but that would bring an object's local block into a test that only needs two fixed values. The values checked before it use no local tag, so installing this reader does not affect them.

The float variants of the reference tags matter for a different reason. A register tagged as a float holds float bits in a 32-bit integer word, and `ValueNumber` documents that it is truncated like a plain float. If the tag were ignored, register 102 holding 2.9 would print as a large integer. The new check expects "2 12 -8" for the register float, the plain local and the float local, so both truncation toward zero and tag handling are pinned. The register is set just before the check, and the `ResetRegisterFile` call at the end still clears it.

On the drawing side, `TextBoxLayout` documents a pitch whose negative value means the font index's default. `CharAdvance` gives the arithmetic: a half-width unit at pitch 30 advances (30 + 1) / 2, which is 15, and a full-width character advances (60 + 1) / 2, which is 30. So "AB" and a single kana must both end at 5 + 30 with the left margin of 5. At pitch 40, a letter followed by a kana takes 20 + 40. I keep to even pitches on purpose, because odd ones round per character and would make the check depend on a rounding detail rather than on the option.

For the negative pitch I read the expected number from `DefaultFontMetrics` for index 18 instead of writing it down. The point of the check is that the box uses the table, not what the table contains. A kana advances exactly one pitch, so the right extent has to be 5 plus the pitch of that row.

The line height check compares two prints instead of asserting an absolute bottom. When the line height is larger than the font, the bottom of the last line could be counted from the line or from the character cell, and the header does not say which. The distance between the bottoms of a one-line and a two-line print is 40 either way when the line height is 40. The top of the first line must stay at 6, which shows that the extra height goes between the lines and not above them.

For the background I use entry 2 of the first colour table, which is already red, and print the same character twice in draw mode. Without a background there must be no red and some white. With it there must be red, and the white count must equal the first one, because the glyph is drawn over the fill. The destination is refilled with paper in between, so nothing from the first print is counted again. The comment in `SetUp` says that entry 2 is for the outline test, which would no longer be the whole truth, so it has to mention the background as well.

Counting pixels calls for a small helper in the fixture beside `Changed`. It ignores the alpha byte, because the renderer documents a zero alpha for the text colour but is less explicit about the background fill, and the alpha is not what this test is about. I do not move the outline test onto it: that test compares whole pixels including alpha, and a masked count would loosen it.

I expect every one of these cases to hold against the program as it stands, since each follows from the documented interface. I have not run them, so the build and the whole text suite still have to confirm that, the pitch and background cases in particular.

@@ -36,6 +36,10 @@
       {"%05i", {FormatArg::Int(-42)}, "-0042"},
       {"%x %X", {FormatArg::Int(255), FormatArg::Int(255)}, "ff FF"},
       {"%#x", {FormatArg::Int(255)}, "0xff"},
+      {"%#X", {FormatArg::Int(255)}, "0XFF"},
+      {"%.3d", {FormatArg::Int(7)}, "007"},
+      {"[%-5s]", {FormatArg::Text("abc")}, "[abc  ]"},
+      {"[%5.2s]", {FormatArg::Text("abc")}, "[   ab]"},  // cut first, then padded
       {"%u", {FormatArg::Int(-1)}, "4294967295"},
       {"%c%c", {FormatArg::Int(0x141), FormatArg::Int('b')}, "Ab"},  // the low byte
       {"%s!", {FormatArg::Text("\x82\xa0")}, "\x82\xa0!"},
@@ -76,6 +80,10 @@
   const std::vector<WideFormatArg> args = {WideFormatArg::Int(-5), WideFormatArg::Text(u"\u6F22\u5B57"),
                                            WideFormatArg::Int(0x13042)};
   EXPECT_EQ(FormatTextBoxW(u"%03d/%s/%c.", args), u"-05/\u6F22\u5B57/\u3042.");
+  // Alignment, width, precision and the hash flag; a precision of 1 keeps one whole kanji.
+  const std::vector<WideFormatArg> flagged = {WideFormatArg::Int(7), WideFormatArg::Text(u"ab"),
+                                              WideFormatArg::Text(u"\u6F22\u5B57"), WideFormatArg::Int(255)};
+  EXPECT_EQ(FormatTextBoxW(u"[%-4d|%4s|%.1s] %#x", flagged), u"[7   |  ab|\u6F22] 0xff");
   // With no arguments %x and %s print nothing, %% gives the one percent sign, and the unknown %q
   // takes the "!" after it along.
   EXPECT_EQ(FormatTextBoxW(u"%x%%%q!%s", {}), u"%");
@@ -96,7 +104,13 @@
                          *out = GetRegister(n);
                          return true;
                        },
-                       nullptr, RegisterText});
+                       // Two locals: number 3 holds an integer, number 4 float bits.
+                       [](int32_t n, int32_t* out) {
+                         if (n != 3 && n != 4) return false;
+                         *out = n == 3 ? 12 : std::bit_cast<int32_t>(-8.5f);
+                         return true;
+                       },
+                       RegisterText});
   const Instruction pooled{kInstrPoolText, 0, kTagString, 0, "pool"};
   const std::vector<Instruction> values = {
       IntValue(5),
@@ -109,6 +123,14 @@
   EXPECT_EQ(FormatTextBoxArgs("%d %d %d %s %s %s", values), "5 -3 77 pool reg reg");
   // Only the first value is passed, so the second %d prints nothing while the bar before it stays.
   EXPECT_EQ(FormatTextBoxArgs("%d|%d", std::span(values).first(1)), "5|");
+  // A reference tagged as a float is cut toward zero like a plain float.
+  SetRegister(102, std::bit_cast<int32_t>(2.9f));
+  const std::vector<Instruction> references = {
+      Instruction{0, 0, kTagRegisterFloat, 102, nullptr},
+      Instruction{0, 0, kTagLocal, 3, nullptr},
+      Instruction{0, 0, kTagLocalFloat, 4, nullptr},
+  };
+  EXPECT_EQ(FormatTextBoxArgs("%d %d %d", references), "2 12 -8");
   SetReferenceReaders({});
   ResetRegisterFile();
 }
@@ -134,7 +156,8 @@
     RunFontCtrl({289, 0, 24, 12, 400});
     RunFontCtrl({305, 18, 0, 0});
     RunFontCtrl({0});
-    // Entry 1 is the text colour of the box, and entry 2 is used by the outline test.
+    // Entry 1 is the text colour of the box, and entry 2 is used by the outline and background
+    // tests.
     TextColourTables()[0][1] = 0xFFFFFFFF;
     TextColourTables()[0][2] = 0xFFFF0000;
     CreateSurfaceSlot(kDest, 400, 300, 0);
@@ -171,6 +194,14 @@
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
         }
     return r;
+  }
+
+  // Pixels of the colour 0xRRGGBB, whatever their alpha byte.
+  int CountRgb(uint32_t rgb) const {
+    int count = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) count += (Pixel(x, y) & 0x00FFFFFFu) == rgb;
+    return count;
   }
 
   TextBoxLayout box;
@@ -272,6 +303,49 @@
     }
   EXPECT_GT(red, 0);
   EXPECT_GT(white, 0);
+}
+
+// The same character twice: the background adds red around it and leaves the white glyph whole.
+TEST_F(TextBoxTest, BackgroundFillsBehindTheText) {
+  box.drawMode = 1;
+  PrintTextBox(box, "\x8a\xbf", {});
+  const int white = CountRgb(0xFFFFFF);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(CountRgb(0xFF0000), 0);
+  FillSurface(kDest, nullptr, kDestPaper);
+  box.background = 2;
+  PrintTextBox(box, "\x8a\xbf", {});
+  EXPECT_GT(CountRgb(0xFF0000), 0);
+  EXPECT_EQ(CountRgb(0xFFFFFF), white);
+}
+
+// A single byte advances half the pitch and a two-byte character all of it, after the left
+// margin of 5.
+TEST_F(TextBoxTest, PitchSetsTheAdvance) {
+  box.pitch = 30;
+  PrintTextBox(box, "AB", {});
+  EXPECT_EQ(BoxTextExtent()[kExtentRight], 5 + 30);
+  PrintTextBox(box, "\x82\xa0", {});
+  EXPECT_EQ(BoxTextExtent()[kExtentRight], 5 + 30);
+  box.pitch = 40;
+  PrintTextBox(box, "A\x82\xa0", {});
+  EXPECT_EQ(BoxTextExtent()[kExtentRight], 5 + 20 + 40);
+  // A negative pitch takes the default of the font index.
+  DefaultMetrics metrics{};
+  ASSERT_TRUE(DefaultFontMetrics(18, &metrics));
+  box.pitch = -1;
+  PrintTextBox(box, "\x82\xa0", {});
+  EXPECT_EQ(BoxTextExtent()[kExtentRight], 5 + metrics.pitch);
+}
+
+// A second line moves the bottom down by exactly the line height and leaves the top alone.
+TEST_F(TextBoxTest, LineHeightSetsTheStepBetweenLines) {
+  box.lineHeight = 40;
+  PrintTextBox(box, "A", {});
+  const int32_t oneLineBottom = BoxTextExtent()[kExtentBottom];
+  PrintTextBox(box, "A\nB", {});
+  EXPECT_EQ(BoxTextExtent()[kExtentTopLineY], 6);
+  EXPECT_EQ(BoxTextExtent()[kExtentBottom] - oneLineBottom, 40);
 }
 
 // Printing uses surface slot 0 and object 0, which may already be in use. The test fills both and
